Importing a state runs as a single long function. It reads the modes, checks and applies them, loads the program and restores the registers. The name of each mode entry is also typed separately for export, import and, where the entry is range-checked, the rejection text. If those spellings drift apart, the setting is silently lost instead of failing. Restructure state export and import so that each section is handled on its own and the mode entry names are kept in one place. Files, results, failure texts and the order in which things are applied must stay as they are.

The problem I want to solve is structural. ImportStateSections takes the lock, reads the mode entries into an ImportedModes record, checks their ranges, applies them, decodes the program, loads it, clears the registers and reads them back, all in one body. The comments "The modes.", "The program:" and "The registers." already mark where the stages begin, but nothing enforces those boundaries. Every local variable of one stage stays in scope for the next, so a reader has to check the whole body to know what a stage depends on.

The second half of the problem is the entry names. "WordSize", for example, is a literal in the export call, a literal in the import call and a literal again in RangeProblem. The export and import sides have to match, apart from letter case, because the profile lookup goes by name. The compiler cannot help here, since each literal is a valid string on its own.

A mismatch would be hard to notice because of how the import treats missing entries. Each mode except Float Mode and Max Registers is read with the current value as its default, which is right for a file that omits a setting. Suppose the import side asked for "Word Size" while the export side wrote "WordSize". A calculator at word size 16 that imports a file holding 32 would get its own 16 back, the range check would accept it, and the import would report success. So the present spelling is correct, but it is fragile.

I therefore declare the names of the mode entries once, next to the other format constants, and use them in the export calls, in the import calls and in the range check. "Max Registers" is written in both the state section and the registers section, so both writes share one constant. The names of the program entries and of the individual registers stay as literals, because my concern is the long list of settings whose absence is a normal, silent case.

RangeProblem currently builds each text by joining a literal that ends in a space with the number. With shared names the space has to come from somewhere else, so a small lambda joins the name, a space and the value. A stored word size of 0 gives "WordSize 0" today and gives "WordSize 0" afterwards. A Float Mode of 12 with Number Mode 5 still fails the test for more than 9 and not kFloatModeScientific, and it still reads "Float Mode 12".

I considered a table that pairs each name with a member of ImportedModes and drives both directions. It looks tidy, but the two directions are not symmetrical. Export writes the result of PersistentNumberMode, while import defaults to m_mode. Float Mode is read only when the imported mode is kModeFloat, and its default is the imported digit count. The register count is optional. A table would need exceptions for these cases, and those exceptions would hide the rules that matter most.

On the export side, the body already deletes and fills three sections in turn, so I make each of those parts a function of its own. WriteStateSections remains the public entry point and calls them in the present order: modes, program, registers. The order of the Set calls inside each section is unchanged as well, so the written entries appear in the same sequence. The register writer no longer shares a scope with the program's code count, so its awkward count2 can simply be called count.

On the import side, reading the modes becomes a function that takes the state by const reference and returns the record. That signature states what was previously only a comment, namely that nothing is assigned before the range check. Applying the modes is a separate function that takes the checked record and the window position by reference. ImportStateSections then shows the sequence directly: read, check, apply, load the program, restore the registers.

The program step needs a way to report failure. I follow the convention RangeProblem already sets and return an optional string that holds the detail text, and is empty on success. The caller wraps it with the failed message and the path. That way the program step does not need the path at all, and the two details, "the Code entry is missing or damaged" and "the Code entry holds a line without an instruction", stay word for word.

It is tempting to decode the program before applying the modes, so that a bad "Code" entry would leave everything untouched. I do not do that. The header documents that such a file fails after the modes were applied, with program and registers left as they were, and tests probably rely on it. For a file with WordSize 32 and no "Code" entry, the present lines apply the 32 and then fail with the first of those two details. The new lines do exactly the same, and a comment at the call now says so.

The register step still needs the imported register count, because it is set before the individual registers are read. I pass the whole ImportedModes record rather than the one optional value. The line that assigns m_registerCount then stays as it stands, and an absent "Max Registers" still means the count left after loading the program. The program step has to run before the register step for the same reason, and the calls in ImportStateSections keep that order.

Locking deserves care. The lock guard stays in ImportStateSections, declared before the first read of the state, and it lives until the function returns. The new steps take no lock of their own, and a comment says that the caller holds it. m_lock is recursive, so a second guard would do no harm, but it would suggest that the steps can safely run on their own. WriteStateSections also takes no lock today, and I leave that responsibility with its callers.

The helpers stay in an unnamed namespace, so nothing outside gains a new name to depend on. The signatures of WriteStateSections and ImportStateSections do not change. The benchmark, the fuzzer and the tests call them directly, and those calls compile and behave as before. The import helpers sit in a second unnamed namespace right before ImportStateSections, which keeps the code near its caller and avoids moving large stretches of it.

Tests should pin the behaviour that this restructuring could break by accident. A round trip with every mode set to a value other than its default would catch an entry that is written under one name and read under another. A check on literal entry names in the written file matters too, because a wrong shared constant would pass a round trip and still break older files. Two more cases are useful: a rejected word size of 0 leaves the modes and windowEnd alone, and a file without "Code" keeps the new modes and the old program.

@@ -4,7 +4,9 @@
  * it with a size-limited read of any existing file and an atomic write. ImportStateFile parses the
  * file and hands it to ImportStateSections, which applies the modes, then the program, then the
  * registers. Both directions hold the state's m_lock, so the calculator cannot change while its
- * state is copied.
+ * state is copied. Each section has its own function that writes it. On import the modes are read,
+ * checked and applied by separate functions, then one function loads the program and another the
+ * registers.
  */
 #include "storage/state_file.h"
 
@@ -32,6 +34,21 @@
 constexpr uint32_t kFloatModeScientific = 99;
 // Flags are masked on import rather than range-checked: a stored 0xFF reads back as 0x3F.
 constexpr uint32_t kFlagMask = 0x3F;           // flags 0 to 5
+
+// The entry names of kStateSection, shared by export, import and the range check. Import takes an
+// entry it does not find as "keep the current value", so a name spelled differently on the two
+// sides would lose the setting without an error.
+constexpr const char* kEntryNumberMode = "Number Mode";
+constexpr const char* kEntryComplement = "Complement";
+constexpr const char* kEntryWordSize = "WordSize";
+constexpr const char* kEntryFlags = "Flags";
+constexpr const char* kEntryFloatDigits = "Float Digits";
+constexpr const char* kEntrySeparator = "System Separator";
+constexpr const char* kEntryCharIdx = "CharIDX";
+constexpr const char* kEntryStackEnabled = "Stack Enabled";
+constexpr const char* kEntryFloatMode = "Float Mode";
+constexpr const char* kEntryMaxRegisters = "Max Registers";   // also written to kRegistersSection
+constexpr const char* kEntryMemoryModel = "Memory Model";
 
 // A name's position is its StackCell index: 0 to 3 are the stack, 4 is LastX.
 constexpr std::array<const char*, 5> kStackKeys = {"RegisterX", "RegisterY", "RegisterZ", "RegisterT",
@@ -67,41 +84,43 @@
 // "WordSize 0". Separator, CharIDX and Stack Enabled are not checked: they are treated as
 // true/false or clamped later.
 std::optional<std::string> RangeProblem(const ImportedModes& m) {
-    if (m.mode < kModeBin || m.mode > kModeMantissa) return "Number Mode " + Int(m.mode);
-    if (m.complement > kTwosComplement) return "Complement " + Int(m.complement);
-    if (m.wordSize < 1 || m.wordSize > 64) return "WordSize " + Int(m.wordSize);
-    if (m.floatDigits > 9) return "Float Digits " + Int(m.floatDigits);
+    auto problem = [](const char* entry, uint32_t value) { return std::string(entry) + " " + Int(value); };
+    if (m.mode < kModeBin || m.mode > kModeMantissa) return problem(kEntryNumberMode, m.mode);
+    if (m.complement > kTwosComplement) return problem(kEntryComplement, m.complement);
+    if (m.wordSize < 1 || m.wordSize > 64) return problem(kEntryWordSize, m.wordSize);
+    if (m.floatDigits > 9) return problem(kEntryFloatDigits, m.floatDigits);
     if (m.floatMode && *m.floatMode > 9 && *m.floatMode != kFloatModeScientific)
-        return "Float Mode " + Int(*m.floatMode);
+        return problem(kEntryFloatMode, *m.floatMode);
     if (m.memoryModel != kMemoryShared && m.memoryModel != kMemorySeparate)
-        return "Memory Model " + Int(m.memoryModel);
-    if (m.maxRegisters && *m.maxRegisters > kRegisterPoolSize) return "Max Registers " + Int(*m.maxRegisters);
+        return problem(kEntryMemoryModel, m.memoryModel);
+    if (m.maxRegisters && *m.maxRegisters > kRegisterPoolSize) return problem(kEntryMaxRegisters, *m.maxRegisters);
     return std::nullopt;
 }
 
-}  // namespace
-
-// Each section is deleted before it is filled, so entries from an earlier export do not linger,
-// such as a register that has since become zero.
-void WriteStateSections(CIniFile& file, const CalcState& s, int windowEnd) {
+// The section writers. Each deletes its section before filling it, so entries from an earlier
+// export do not linger, such as a register that has since become zero.
+
+void WriteModesSection(CIniFile& file, const CalcState& s, int windowEnd) {
     const int mode = PersistentNumberMode(s);
     // 99 for scientific, the digit count for fixed, and 0 outside float mode.
     const uint32_t floatMode =
         mode == kModeFloat ? (s.m_floatSci ? kFloatModeScientific : static_cast<uint32_t>(s.m_floatDigits)) : 0;
 
     file.DeleteSection(kStateSection);
-    file.Set(kStateSection, "Number Mode", Int(mode));
-    file.Set(kStateSection, "Complement", Int(s.m_complement));
-    file.Set(kStateSection, "WordSize", Int(s.m_wordSize));
-    file.Set(kStateSection, "Flags", Int(s.m_flags));
-    file.Set(kStateSection, "Float Digits", Int(s.m_floatDigits));
-    file.Set(kStateSection, "System Separator", Int(s.m_standardSeparators ? 1 : 0));
-    file.Set(kStateSection, "CharIDX", Int(windowEnd));
-    file.Set(kStateSection, "Stack Enabled", Int(s.m_stackLift ? 1 : 0));
-    file.Set(kStateSection, "Float Mode", Int(floatMode));
-    file.Set(kStateSection, "Max Registers", Int(s.m_registerCount));
-    file.Set(kStateSection, "Memory Model", Int(s.m_memoryModel));
-
+    file.Set(kStateSection, kEntryNumberMode, Int(mode));
+    file.Set(kStateSection, kEntryComplement, Int(s.m_complement));
+    file.Set(kStateSection, kEntryWordSize, Int(s.m_wordSize));
+    file.Set(kStateSection, kEntryFlags, Int(s.m_flags));
+    file.Set(kStateSection, kEntryFloatDigits, Int(s.m_floatDigits));
+    file.Set(kStateSection, kEntrySeparator, Int(s.m_standardSeparators ? 1 : 0));
+    file.Set(kStateSection, kEntryCharIdx, Int(windowEnd));
+    file.Set(kStateSection, kEntryStackEnabled, Int(s.m_stackLift ? 1 : 0));
+    file.Set(kStateSection, kEntryFloatMode, Int(floatMode));
+    file.Set(kStateSection, kEntryMaxRegisters, Int(s.m_registerCount));
+    file.Set(kStateSection, kEntryMemoryModel, Int(s.m_memoryModel));
+}
+
+void WriteProgramSection(CIniFile& file, const CalcState& s) {
     file.DeleteSection(kProgramSection);
     // "Program High" keeps the raw value, but the code count uses the clamped one. For example,
     // m_lastLine -1 gives last 0 and a count of 1.
@@ -113,9 +132,11 @@
     PutLe32(code.data(), count);
     std::copy_n(s.m_program.m_code.begin(), count, code.begin() + 4);
     file.Set(kProgramSection, "Code", EncodeProfileStruct(code.data(), code.size()));
-
+}
+
+void WriteRegistersSection(CIniFile& file, const CalcState& s) {
     file.DeleteSection(kRegistersSection);
-    file.Set(kRegistersSection, "Max Registers", Int(s.m_registerCount));
+    file.Set(kRegistersSection, kEntryMaxRegisters, Int(s.m_registerCount));
     for (std::size_t i = 0; i < kStackKeys.size(); ++i) file.Set(kRegistersSection, kStackKeys[i], Struct64(StackCell(s, i)));
     // Sixteen bytes: the 64-bit value, the 32-bit extension at offset 8, then four zero bytes.
     uint8_t index[16] = {};
@@ -124,11 +145,19 @@
     file.Set(kRegistersSection, "RegisterIndex", EncodeProfileStruct(index, sizeof index));
     // Bounded by the pool size even if m_registerCount is out of range. Zero registers are
     // skipped, because import clears every register before it reads.
-    const int count2 = std::clamp(s.m_registerCount, 0, kRegisterPoolSize);
-    for (int i = 0; i < count2; ++i) {
+    const int count = std::clamp(s.m_registerCount, 0, kRegisterPoolSize);
+    for (int i = 0; i < count; ++i) {
         if (s.m_registers[i].m_value != 0)
             file.Set(kRegistersSection, "Register" + Int(i), Struct64(s.m_registers[i].m_value));
     }
+}
+
+}  // namespace
+
+void WriteStateSections(CIniFile& file, const CalcState& s, int windowEnd) {
+    WriteModesSection(file, s, windowEnd);
+    WriteProgramSection(file, s);
+    WriteRegistersSection(file, s);
 }
 
 StorageResult ExportStateFile(const CalcState& s, const std::filesystem::path& path, int windowEnd,
@@ -163,31 +192,34 @@
     return ImportStateSections(s, CIniFile::Parse(read.data), windowEnd, path);
 }
 
-StorageResult ImportStateSections(CalcState& s, const CIniFile& file, int& windowEnd,
-                                  const std::filesystem::path& path) {
-    const std::string failed = FormatText(kImportStateFailed, path.string());
-    std::lock_guard lock(s.m_lock);
-
-    // The current value is the default, so a missing entry leaves its setting as it is.
+namespace {
+
+// The steps of an import, in the order ImportStateSections takes them. The caller holds s.m_lock.
+
+// Reads the modes and changes nothing. The current value is the default, so a missing entry leaves
+// its setting as it is.
+ImportedModes ReadModes(const CIniFile& file, const CalcState& s, int windowEnd) {
     auto stateInt = [&](const char* key, uint32_t current) { return GetProfileInt(file, kStateSection, key, current); };
     ImportedModes m{};
-    m.mode = stateInt("Number Mode", static_cast<uint32_t>(s.m_mode));
-    m.complement = stateInt("Complement", static_cast<uint32_t>(s.m_complement));
-    m.wordSize = stateInt("WordSize", static_cast<uint32_t>(s.m_wordSize));
-    m.flags = stateInt("Flags", s.m_flags);
-    m.floatDigits = stateInt("Float Digits", static_cast<uint32_t>(s.m_floatDigits));
-    m.separator = stateInt("System Separator", s.m_standardSeparators ? 1 : 0);
-    m.charIdx = stateInt("CharIDX", static_cast<uint32_t>(windowEnd));
-    m.stackEnabled = stateInt("Stack Enabled", s.m_stackLift ? 1 : 0);
+    m.mode = stateInt(kEntryNumberMode, static_cast<uint32_t>(s.m_mode));
+    m.complement = stateInt(kEntryComplement, static_cast<uint32_t>(s.m_complement));
+    m.wordSize = stateInt(kEntryWordSize, static_cast<uint32_t>(s.m_wordSize));
+    m.flags = stateInt(kEntryFlags, s.m_flags);
+    m.floatDigits = stateInt(kEntryFloatDigits, static_cast<uint32_t>(s.m_floatDigits));
+    m.separator = stateInt(kEntrySeparator, s.m_standardSeparators ? 1 : 0);
+    m.charIdx = stateInt(kEntryCharIdx, static_cast<uint32_t>(windowEnd));
+    m.stackEnabled = stateInt(kEntryStackEnabled, s.m_stackLift ? 1 : 0);
     // The default for Float Mode is the imported digit count, so a file without it keeps that
     // count as a fixed display.
-    if (m.mode == kModeFloat) m.floatMode = stateInt("Float Mode", m.floatDigits);
-    m.memoryModel = stateInt("Memory Model", static_cast<uint32_t>(s.m_memoryModel));
-    if (const auto text = file.Get(kStateSection, "Max Registers")) m.maxRegisters = ParseProfileInt(*text);
-    // Runs before any assignment, so a rejected file leaves the state untouched.
-    if (auto problem = RangeProblem(m)) return StorageResult::Failure(failed, "out of range: " + *problem);
-
-    // The modes.
+    if (m.mode == kModeFloat) m.floatMode = stateInt(kEntryFloatMode, m.floatDigits);
+    m.memoryModel = stateInt(kEntryMemoryModel, static_cast<uint32_t>(s.m_memoryModel));
+    if (const auto text = file.Get(kStateSection, kEntryMaxRegisters)) m.maxRegisters = ParseProfileInt(*text);
+    return m;
+}
+
+// Applies modes that RangeProblem has accepted. The register count is left to ImportRegisters,
+// because it is set after the program is loaded.
+void ApplyModes(CalcState& s, const ImportedModes& m, int& windowEnd) {
     s.m_complement = static_cast<int>(m.complement);
     s.SetWordSize(static_cast<int>(m.wordSize));
     s.m_flags = m.flags & kFlagMask;
@@ -217,17 +249,19 @@
         }
     }
     s.m_memoryModel = static_cast<int>(m.memoryModel);
-
-    // The program: without a readable "Code" the import fails here, with
-    // program and registers unchanged.
+}
+
+// Loads the program. When "Code" cannot be used, returns what is wrong with it and leaves the
+// program unchanged.
+std::optional<std::string> ImportProgram(CalcState& s, const CIniFile& file) {
     const uint32_t ip = GetProfileInt(file, kProgramSection, "Program IP", static_cast<uint32_t>(s.m_program.m_line));
     const auto code = GetProfileStruct(file, kProgramSection, "Code", kCodeStructSize);
-    if (!code) return StorageResult::Failure(failed, "the Code entry is missing or damaged");
+    if (!code) return "the Code entry is missing or damaged";
     // Every line after 000 must hold an instruction; empty lines after the
     // last one are dropped.
     const uint32_t count = std::min<uint32_t>(GetLe32(code->data()), kProgramLines);
     const auto lines = ProgramCodesToLoad(code->data() + 4, count);
-    if (!lines) return StorageResult::Failure(failed, "the Code entry holds a line without an instruction");
+    if (!lines) return "the Code entry holds a line without an instruction";
 
     // Match state is reset before the program is rebuilt line by line.
     s.m_program.m_matchRow = 0;
@@ -241,8 +275,12 @@
         s.RefreshProgramDisplay();
     }
     s.RefreshViews(kViewProgram);
-
-    // The registers.
+    return std::nullopt;
+}
+
+// Restores the storage registers, the stack and the index. Without an imported register count, the
+// count that loading the program left applies.
+void ImportRegisters(CalcState& s, const CIniFile& file, const ImportedModes& m) {
     for (CRegister& r : s.m_registers) r.m_value = 0;
     // The index is cleared along with the registers, so an absent entry reads as zero.
     s.m_index.m_value = 0;
@@ -270,6 +308,23 @@
         if (const auto v = GetProfileStruct(file, kRegistersSection, "Register" + Int(i), 8))
             s.m_registers[i].m_value = GetLe64(v->data());
     }
+}
+
+}  // namespace
+
+StorageResult ImportStateSections(CalcState& s, const CIniFile& file, int& windowEnd,
+                                  const std::filesystem::path& path) {
+    const std::string failed = FormatText(kImportStateFailed, path.string());
+    std::lock_guard lock(s.m_lock);
+
+    // The check runs before any assignment, so a rejected file leaves the state untouched.
+    const ImportedModes modes = ReadModes(file, s, windowEnd);
+    if (auto problem = RangeProblem(modes)) return StorageResult::Failure(failed, "out of range: " + *problem);
+    ApplyModes(s, modes, windowEnd);
+    // Without a usable "Code" the import fails here: the modes stay applied, program and registers
+    // are unchanged.
+    if (auto problem = ImportProgram(s, file)) return StorageResult::Failure(failed, *problem);
+    ImportRegisters(s, file, modes);
 
     // All three views are redrawn together; the display refreshes only when the calculator is on.
     s.RefreshViews(kViewStack | kViewRegisters | kViewProgram);
